append_utf8 accepts any char32_t, but for a surrogate or a number above U+10FFFF it writes bytes that is_valid_utf8 rejects. One such number is enough to make the whole surrounding text be taken for Windows-1252, which garbles its accented letters. Please write U+FFFD, the replacement character, in place of such a number, so that the text stays valid UTF-8. Output for real characters must not change.

append_utf8 picks the sequence length from the size of c alone. Anything from 0x800 up to 0xFFFF gets a three-byte form, and whatever is left gets a four-byte form. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and the last branch has no upper limit. Both cases therefore yield bytes that the is_valid_utf8 contract excludes, because it allows no surrogates and nothing above U+10FFFF. Writer and validator disagree about what UTF-8 is.

The damage is larger than one bad character, because the encoding is decided for a text as a whole: bytes that are not valid UTF-8 are shown as Windows-1252. Suppose a string already holds C3 A8 for U+00E8, and 0xD800 is appended. Today the three-byte branch adds ED A0 80, the string fails validation, and the è is then shown as two Windows-1252 characters. With the check in place, c becomes 0xFFFD before the branches, the same branch adds EF BF BD, and the è survives. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I want the check inside append_utf8 and not in its callers. The markup reader, the index text and the word pattern code all append characters through it, and some of them probably filter their numbers already, but that still has to be checked. A check at the point of writing covers them together and costs three comparisons at most. Returning a bool would mean changing a declaration that other files use. Writing nothing would silently join the neighbouring characters, whereas U+FFFD leaves a visible mark that something stood there. Loosening is_valid_utf8 is no answer either, since it has to follow the decoder of the window.

The bounds need care. has_utf8_form accepts everything below 0xD800, and then 0xE000 to 0x10FFFF inclusive. U+D7FF and U+E000 therefore keep their forms ED 9F BF and EE 80 80, and U+10FFFF keeps F4 8F BF BF. Noncharacters such as U+FFFF are still written as they are, because they have a proper UTF-8 form. For numbers that pass the check the branches do the same arithmetic as before. In the last branch c >> 18 can now be at most 4, so the lead byte stays within F0 to F4, and I note that there. A replaced surrogate still takes three bytes, while a number above U+10FFFF shrinks from four bytes to three, which matters only to code that assumes a fixed length for it.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then append the neighbours U+D7FF, U+E000 and U+10FFFF and expect their own sequences. It should also append a surrogate after è and confirm that is_valid_utf8 accepts the whole string, since that agreement is the purpose of the change.

@@ -23,6 +23,16 @@
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Written in place of a number that is no character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 has a form for the number, by the rules is_valid_utf8 checks: the surrogates
+// U+D800..U+DFFF and everything above U+10FFFF have none.
+bool has_utf8_form(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 }  // namespace
@@ -107,6 +117,11 @@
 
 void append_utf8(std::string& bytes, char32_t c)
 {
+    // One sequence that is_valid_utf8 refuses would turn the whole text into Windows-1252 for
+    // shown_utf8, so a number without a UTF-8 form becomes U+FFFD: 0xD800 gives EF BF BD, not
+    // ED A0 80.
+    if (!has_utf8_form(c))
+        c = replacement_character;
     // Example: U+00E8 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x28 = 0xA8.
     if (c < 0x80) {
         bytes += static_cast<char>(c);
@@ -118,6 +133,7 @@
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte is F0..F4.
         bytes += static_cast<char>(0xF0 | (c >> 18));
         bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
